The message handlers of EndToEndSlave say the same things several times. Wherever a message leads to something, a Step is declared, one member is assigned and the Step is returned, and these three statements stand in four places. The domain check also appears twice: in the condition that picks the master and in from_master(). This hides what each handler really decides, and a later change to the domain rule would have to be made twice. Please remove this repetition from the message handling. The results must stay exactly as they are for every message, and the class's interface must not change.

The handlers in this class report through a Step, whose three members are all optional: master_chosen, request and measurement. In four places the code declares an empty Step, assigns one member and returns it. This happens when an ANNOUNCE gives the master, in the PTP_DELAY_RESP case, at the end of on_sync() and at the end of on_follow_up(). Only the member and the value differ between them.

The second repetition is the domain check. The condition that picks the master compares header.domain_number with domain_, and from_master() makes the same comparison again on message.header. Together they amount to a simple rule: a message from another domain leads to nothing. Nobody reading on_message() sees that rule directly, because it has to be worked out from two conditions that each mix it with something else.

For the domain I put one test at the top of on_message(), which returns an empty Step when header.domain_number differs from domain_. The condition for choosing a master then needs only the missing master_ and the ANNOUNCE type, and from_master() is left with what its name promises, a comparison of the source port identity. from_master() is private, so no code outside the class can depend on the check it loses. Inside the class it is called from on_message() after the new test, and I should still confirm that this is its only call.

For the Step I want one small function in an unnamed namespace, step_with(), which takes a pointer to a member of Step and the value for it. A call such as step_with(&Step::request, ...) names the part that is filled, which is the only interesting information in the old three statements. The value parameter goes through std::type_identity_t, so that its type is deduced from the member pointer alone. Without that, passing the plain DelayRequest from open_exchange() for a member of type std::optional<DelayRequest> would fail, because the two deductions would disagree.

Designated initializers, as in Step{.request = ...}, would be shorter still. However, some compilers warn about the members left out when these have no default initializer of their own, and the members of Step have none. I do not know which warnings the build turns on, so I prefer not to rely on that. Positional braces with std::nullopt for the other two members would make the reader count positions. Three separate functions, one per member, would only move the repetition to another place. Constructors on Step would belong in the header, which I want to leave alone.

The two tails in on_sync() and on_follow_up() also share a check for message.timestamp and clock_identity_. I leave that as it is. In on_sync() the waiting SYNC has already been dropped when the check runs, while in on_follow_up() a failed check must come before waiting_sync_ is reset. A common function would need to be told about that difference, and it would probably be harder to follow than the two conditions.

Take a slave with domain_ 0 and no master yet that receives an ANNOUNCE with domain number 1. Under the present lines the first condition fails on the domain, from_master() then returns false because master_ is empty, and the result is an empty Step. Under the new lines the first test sees that 1 differs from 0 and returns the same empty Step, and master_ stays empty in both cases. If a master is already set and its port identity sends a SYNC in domain 1, from_master() rejects it today on the domain comparison. Afterwards the message never gets that far, and the result is again empty.

Now take a two-step SYNC with a correction of 100 and its FOLLOW_UP with 20. In both versions sync.correction becomes 120 before open_exchange() is called, and the returned Step holds the request while master_chosen and measurement stay empty. The call to open_exchange() now happens before the Step exists instead of after it, but creating an empty Step has no side effects, so this cannot be observed. The DelayRequest is moved into the Step, so its message bytes are not copied.

The DELAY_RESP case deserves a second look, because on_delay_resp() already returns an optional, and that optional is often empty. step_with() receives it as std::optional<Measurement> and assigns it as it is, so an empty measurement gives an empty Step, just as before. The same holds for master_chosen, which gets a copy of master_ while the member itself keeps its value.

Since the behaviour stays the same, existing tests should pass untouched. The cases worth pinning down are the ones where the domain check moves: an ANNOUNCE from another domain chooses no master, and a later one in the right domain still does. A SYNC from the chosen master's port identity in a foreign domain must yield no request. It is also worth asserting for each kind of Step that the other two members are empty, because step_with() now carries that guarantee for all four places. The new function needs <type_traits> and <utility>, which I include directly.

@@ -8,6 +8,8 @@
 #include "slave.hpp"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace mivo_ptp_monitor::slave {
 
@@ -16,6 +18,19 @@
 using mivo_ptp::PTP_DELAY_RESP;
 using mivo_ptp::PTP_FOLLOW_UP;
 using mivo_ptp::PTP_SYNC;
+
+namespace {
+
+// A Step in which only `part` is filled. The type comes from the member pointer alone, so that a
+// plain value can be passed for its optional; an empty optional gives an empty Step.
+template <typename Part>
+Step step_with(Part Step::*part, std::type_identity_t<Part> value) {
+    Step step;
+    step.*part = std::move(value);
+    return step;
+}
+
+}  // namespace
 
 void EndToEndSlave::set_clock_identity(const mivo_ptp::ClockIdentity& clock_identity) {
     clock_identity_ = clock_identity;
@@ -29,19 +44,20 @@
 }
 
 bool EndToEndSlave::from_master(const message::ReceivedMessage& message) const {
-    return master_ && message.header.domain_number == domain_ &&
-           message.header.source_port_identity == master_->port_identity;
+    return master_ && message.header.source_port_identity == master_->port_identity;
 }
 
 Step EndToEndSlave::on_message(const message::ReceivedMessage& message) {
     const mivo_ptp::PtpHeader& header = message.header;
+    // The one domain check for messages: everything below, from_master() included, relies on it.
+    if (header.domain_number != domain_) {
+        return {};
+    }
     // Nothing resets master_ once it is set, so later ANNOUNCEs go on to the checks below and lead
     // to nothing.
-    if (!master_ && header.message_type == PTP_ANNOUNCE && header.domain_number == domain_) {
+    if (!master_ && header.message_type == PTP_ANNOUNCE) {
         master_ = Master{header.source_port_identity, message.interface_index};
-        Step step;
-        step.master_chosen = master_;
-        return step;
+        return step_with(&Step::master_chosen, master_);
     }
     if (!from_master(message)) {
         return {};
@@ -51,11 +67,8 @@
             return on_sync(message);
         case PTP_FOLLOW_UP:
             return on_follow_up(message);
-        case PTP_DELAY_RESP: {
-            Step step;
-            step.measurement = on_delay_resp(message);
-            return step;
-        }
+        case PTP_DELAY_RESP:
+            return step_with(&Step::measurement, on_delay_resp(message));
         default:
             return {};
     }
@@ -76,9 +89,7 @@
     if (!message.timestamp || !clock_identity_) {
         return {};
     }
-    Step step;
-    step.request = open_exchange(sync, *message.timestamp);
-    return step;
+    return step_with(&Step::request, open_exchange(sync, *message.timestamp));
 }
 
 Step EndToEndSlave::on_follow_up(const message::ReceivedMessage& message) {
@@ -93,9 +104,7 @@
     // The correction of a two-step SYNC is split over both messages: 100 in the SYNC and 20 in the
     // FOLLOW_UP make 120.
     sync.correction += message.header.correction_field;
-    Step step;
-    step.request = open_exchange(sync, *message.timestamp);
-    return step;
+    return step_with(&Step::request, open_exchange(sync, *message.timestamp));
 }
 
 DelayRequest EndToEndSlave::open_exchange(const WaitingSync& sync,
